The port-routing fuzz target only ever polls with at most one packet waiting. Whatever a poll leaves unread is thrown away before the next step, so nothing checks that it survives to be routed by a later poll. Real replies pile up: several slots have requests in flight, and their answers wait together. Let an input put several packets, including receive errors, on the wire at once, and check polls of arbitrary slots against the routing model until all are read. Replies stashed by then must still reach their slots. Existing single-packet steps should keep their meaning and checks.

At the moment `poll_and_check` does two jobs. It first puts the step's packet into `wire->inbox`, or an error entry when `error` is set, and then it polls and compares the port with the model. The last thing it does is call `wire->inbox.clear()`. Every poll therefore starts with an inbox that holds one entry or none.

The comment above that `clear()` says that what the port did not read stays for a later poll, but the next statement discards it. The target states the property and then removes the only situation in which it could be observed. When the polled slot is `SLOT_STASHED`, the stored reply answers and the model moves the slot to `SLOT_DONE`. The packet queued for that step is then dropped and never routed.

This matters because `link/ecat_port.h` describes sixteen frame slots sharing one capture device, with replies routed by datagram index. Several requests in flight are the normal use, and their replies can easily be waiting together when the first poll comes. A fuzz target for routing should reach that state directly and not only approximate it with one packet per step.

The model itself is already sufficient for this. For each packet it decides whether the packet belongs to the awaited slot, goes to another slot in `SLOT_SENT`, or is foreign. What is missing is the separation between queueing and polling, so that the packet a poll meets can be one that was queued several polls earlier. I therefore keep the routing rules as they are and change only where the model gets its packet from.

A small `wire_packet` record describes what waits on the wire: a pointer to the captured bytes, the captured count, the wire length and an error flag. The pointer refers to the fuzzer's input, which outlives the step, so the record needs no copy. `read_packet` takes over the decoding that now sits in the main loop, with the same reads in the same order and the same handling of a wire length of 0. `queue_packet` hands the packet to the scripted device.

`poll_and_check` then receives a pointer to the front packet, or `nullptr` when the wire is empty, and returns whether the poll took that packet. It also gains a check on the inbox itself: its size after the poll, plus one if a packet was taken, must equal its size before. The three comparisons of result, states and slots stay as they stand. An error entry counts as taken, although it brings no bytes, because the device removes it from the inbox before reporting the error.

One alternative is to drop the `clear()` and let packets accumulate across all steps. I decide against it because it would change what existing inputs mean. A mode 4 step polls an empty wire today, and with a leftover from an earlier step it would read that leftover instead. Any saved inputs would probably lose the cases they were kept for. It would also mix sends with a waiting backlog, which is a separate question from routing.

The operation byte already has unused room for the new step. Mode 6 sends a request only when `index < ECAT_SLOT_COUNT`, so mode 6 with an index from 16 to 31 currently matches no branch. I give those values to a burst of one to four packets, with the count taken from the low bits of `op`. The other modes keep their encoding. The clearing of the inbox moves to the start of each step, where it still keeps a single-packet step from inheriting anything.

Take `op` equal to 0xD1 as an example. Its mode is 6 and its index is 17, so the present loop consumes that one byte and does nothing with it. With the new branch, `1 + op % BURST_MAX` is 2, so two packets are read and queued before any poll happens. The bytes after them choose the slots to poll.

Suppose slot 5 is `SLOT_SENT`, slot 3 is `SLOT_STASHED`, and both queued packets are plausible replies for slot 5. A first poll of slot 3 must return the stashed working counter and leave two entries in the inbox. A second poll of slot 3 reads the first packet, returns `ECAT_FOREIGN_FRAME` and stashes the packet for slot 5. A third reads the second packet and changes nothing, because slot 5 no longer awaits a reply. Under the present code the same poll of a stashed slot 3 with one packet for slot 5 ends with that packet deleted, and slot 5 is still `SLOT_SENT`.

A burst has to end for every input. A poll of an index outside the slots takes nothing, and neither does a poll of a stashed slot, so the loop cannot simply count polls. It runs until every packet is taken, and each round consumes one choice byte. Once the input is exhausted, `u8()` yields 0, which means slot 0. That slot can be stashed at most once at that point, after which each poll takes a packet, so the loop finishes.

When the wire is empty, I want one more property: a reply stashed during the burst must still be intact after later packets have gone through `input_frame`. The burst therefore ends by polling each slot that is in `SLOT_STASHED` with nothing waiting. The existing model computes the expected working counter from the expected slot contents. I poll only the stashed slots, because every poll copies and compares all sixteen receive slots, and an empty poll is already available as mode 4.

Polls in a burst can also go through `ecat_port_wait_reply`, chosen by one bit of the choice byte. The deadline is the same long-passed stamp as today, so the call makes a single poll. I do not use a future deadline here. The header says only that the function polls until a reply arrives or the deadline passes, and a model of several polls inside one call would need assumptions about foreign frames that I would still have to check.

What this pins down is the order and the conservation of waiting packets. A port that read two packets for one poll, or that read the wire when a stash could answer, would break the inbox count. A port that let a later reply overwrite an earlier stash would break the slot comparison. None of the new expectations goes beyond one device read per poll and the routing rules the model already contains, so I expect the present port to satisfy them.

@@ -2,7 +2,8 @@
 // and wire lengths, receive errors) meet arbitrary slot states and request lengths; every poll is
 // checked against a model of the routing rules: the awaited slot takes its reply, a reply for
 // another slot awaiting one is stashed there, everything else changes nothing, and no copy ever
-// leaves the receive slot it belongs to.
+// leaves the receive slot it belongs to. Packets also pile up on the wire and meet several polls
+// in a row: each poll takes the oldest one, or none when it has no need of the wire.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,7 @@
 constexpr int SLOT_BYTES = ECAT_FRAME_BUFFER_SIZE;
 constexpr int REPLY_OFFSET = ECAT_OFF_HEADER;  // a receive slot starts at the frame's byte 14
 constexpr int PACKET_MAX = 1600;               // a little beyond the buffer, to test the cut
+constexpr int BURST_MAX = 4;                   // the most packets waiting at once
 
 ecat_port port;
 ecat_virtual_time clock_source(1000000, 1);
@@ -44,6 +46,33 @@
     if (raw & 0x8000)
         return static_cast<int16_t>(raw << 1) / 2;
     return ECAT_FRAME_OVERHEAD + raw % (ECAT_MAX_DATA_LENGTH + 1);
+}
+
+// What one receive returns: a packet, whose bytes stay in the fuzzer's input, or an error.
+struct wire_packet {
+    const uint8_t* bytes = nullptr;
+    uint32_t captured = 0;
+    uint32_t wire_length = 0;
+    bool error = false;
+};
+
+// A packet: its captured bytes, and a wire length equal, longer or shorter.
+wire_packet read_packet(fuzz_bytes& in) {
+    const uint32_t wanted = in.u16() % (PACKET_MAX + 1);
+    const uint8_t length_kind = in.u8();
+    size_t taken = 0;
+    wire_packet packet;
+    packet.bytes = in.take(wanted, taken);
+    packet.captured = static_cast<uint32_t>(taken);
+    packet.wire_length = packet.captured;
+    if (length_kind % 3 == 1)
+        packet.wire_length = packet.captured + length_kind;
+    if (length_kind % 3 == 2)
+        packet.wire_length = packet.captured > length_kind ? packet.captured - length_kind : 0;
+    // The scripted device takes a wire length of 0 for "as captured".
+    if (packet.wire_length == 0)
+        packet.wire_length = packet.captured;
+    return packet;
 }
 
 // The model: the WKC a receive slot holds, at the offset its own EtherCAT header names (0 when
@@ -66,19 +95,23 @@
     std::memcpy(expected.slots[slot], frame + REPLY_OFFSET, static_cast<size_t>(count));
 }
 
-// One poll of slot `index` with `packet` (nullptr: nothing or an error) waiting on the wire.
-void poll_and_check(int index, const uint8_t* packet, uint32_t captured, uint32_t wire_length,
-                    bool error, bool through_wait, const std::shared_ptr<fake_wire>& wire) {
-    if (packet != nullptr) {
-        fake_wire::incoming incoming;
-        incoming.bytes.assign(packet, packet + captured);
-        incoming.wire_length = wire_length;
-        wire->inbox.push_back(std::move(incoming));
-    } else if (error) {
-        wire->inbox.push_back({{}, 0, true});
-    }
+// Puts `packet` behind whatever already waits on the wire.
+void queue_packet(const wire_packet& packet, const std::shared_ptr<fake_wire>& wire) {
+    fake_wire::incoming incoming;
+    incoming.bytes.assign(packet.bytes, packet.bytes + packet.captured);
+    incoming.wire_length = packet.wire_length;
+    incoming.error = packet.error;
+    wire->inbox.push_back(std::move(incoming));
+}
+
+// One poll of slot `index` with `next` the oldest packet on the wire (nullptr: nothing waits).
+// True when the poll took it.
+bool poll_and_check(int index, const wire_packet* next, bool through_wait,
+                    const std::shared_ptr<fake_wire>& wire) {
     capture(expected);
     const int calls_before = wire->receive_calls;
+    const size_t waiting_before = wire->inbox.size();
+    bool took_packet = false;
     const bool valid = index >= 0 && index < ECAT_SLOT_COUNT;
     const bool stashed = valid && port.states[index] == SLOT_STASHED;
 
@@ -103,12 +136,15 @@
         expected.states[index] = SLOT_DONE;
     } else {
         FUZZ_CHECK(wire->receive_calls == calls_before + 1);
-        uint32_t count = wire_length < captured ? wire_length : captured;
+        took_packet = next != nullptr;
+        uint32_t count = 0;  // an empty wire and a receive error bring no bytes
+        if (next != nullptr && !next->error)
+            count = next->wire_length < next->captured ? next->wire_length : next->captured;
         if (count > SLOT_BYTES)
             count = SLOT_BYTES;
-        if (packet != nullptr && count > 0) {
+        if (count > 0) {
             uint8_t frame[SLOT_BYTES] = {};
-            std::memcpy(frame, packet, count);
+            std::memcpy(frame, next->bytes, count);
             expected_result = ECAT_FOREIGN_FRAME;
             const int length = le16(frame, SLOT_BYTES, ECAT_OFF_HEADER) & ECAT_HEADER_LENGTH_MASK;
             const bool ethercat =
@@ -133,8 +169,36 @@
     FUZZ_CHECK(result == expected_result);
     FUZZ_CHECK(std::memcmp(expected.states, actual.states, sizeof expected.states) == 0);
     FUZZ_CHECK(std::memcmp(expected.slots, actual.slots, sizeof expected.slots) == 0);
-    // What the port did not read stays for a later poll; keep each step on its own packet.
-    wire->inbox.clear();
+    // What the port did not read stays for a later poll.
+    FUZZ_CHECK(wire->inbox.size() + (took_packet ? 1u : 0u) == waiting_before);
+    return took_packet;
+}
+
+// Several packets waiting at once, then polls of any slots until all are read: each poll meets
+// the oldest packet that no poll before it took.
+void burst_and_check(fuzz_bytes& in, int packet_count, const std::shared_ptr<fake_wire>& wire) {
+    wire_packet packets[BURST_MAX];
+    for (int i = 0; i < packet_count; ++i) {
+        if (in.u8() % 8 == 7)
+            packets[i].error = true;
+        else
+            packets[i] = read_packet(in);
+        queue_packet(packets[i], wire);
+    }
+    // Past the input's end every choice is slot 0, which takes a packet at the latest on its
+    // second poll, so this ends.
+    int next = 0;
+    while (next < packet_count) {
+        const uint8_t choice = in.u8();
+        if (poll_and_check(choice & 0x1F, &packets[next], (choice & 0x20) != 0, wire))
+            ++next;
+    }
+    FUZZ_CHECK(wire->inbox.empty());
+    // Replies stashed on the way are still there for their slots, whatever came after them.
+    for (int slot = 0; slot < ECAT_SLOT_COUNT; ++slot) {
+        if (port.states[slot] == SLOT_STASHED)
+            poll_and_check(slot, nullptr, false, wire);
+    }
 }
 
 }  // namespace
@@ -155,27 +219,23 @@
 
     while (!in.empty()) {
         const uint8_t op = in.u8();
-        const int index = op & 0x1F;  // 16 to 31: no such slot
+        const int index = op & 0x1F;  // 16 to 31: no such slot (in mode 6: a burst)
         const int mode = op >> 5;
+        wire->inbox.clear();  // a packet the step before left unread ends with that step
         if (mode <= 3 || mode == 7) {
-            // A packet: its captured bytes, and a wire length equal, longer or shorter.
-            const uint32_t wanted = in.u16() % (PACKET_MAX + 1);
-            const uint8_t length_kind = in.u8();
-            size_t taken = 0;
-            const uint8_t* bytes = in.take(wanted, taken);
-            const uint32_t captured = static_cast<uint32_t>(taken);
-            uint32_t wire_length = captured;
-            if (length_kind % 3 == 1)
-                wire_length = captured + length_kind;
-            if (length_kind % 3 == 2)
-                wire_length = captured > length_kind ? captured - length_kind : 0;
-            // The scripted device takes a wire length of 0 for "as captured".
-            if (wire_length == 0)
-                wire_length = captured;
-            poll_and_check(index, bytes, captured, wire_length, false, mode == 7, wire);
-        } else if (mode == 4 || mode == 5) {
-            poll_and_check(index, nullptr, 0, 0, mode == 5, false, wire);
-        } else if (index < ECAT_SLOT_COUNT && port.request_lengths[index] >= 0 &&
+            const wire_packet packet = read_packet(in);
+            queue_packet(packet, wire);
+            poll_and_check(index, &packet, mode == 7, wire);
+        } else if (mode == 4) {
+            poll_and_check(index, nullptr, false, wire);
+        } else if (mode == 5) {
+            wire_packet failure;
+            failure.error = true;
+            queue_packet(failure, wire);
+            poll_and_check(index, &failure, false, wire);
+        } else if (index >= ECAT_SLOT_COUNT) {
+            burst_and_check(in, 1 + op % BURST_MAX, wire);
+        } else if (port.request_lengths[index] >= 0 &&
                    port.request_lengths[index] <= SLOT_BYTES) {
             // A (re)send: the slot awaits its reply whether the send worked or not.
             const size_t sent_before = wire->sent.size();
